The table-driven clipboard tests check which formats each kind of put leaves behind, but not whether the data can be read back or in what order the formats are listed. A clipboard that kept the format number and lost the picture would still pass. The tests should confirm, for each kind of put in the table, that its contents survive both alone and grouped with text, including a group opened inside another. They should also cover raw ANSI bytes, when a group empties the clipboard, and which form a picture takes when a metafile and a bitmap are both held.

The parameterized test ClipboardPuts runs one PutCase per kind of put. Each row has a Name, a Put function and the list Held. The test puts "old" first, runs Put, and asks HasFormat for five format numbers. It then opens a group, puts "with it", runs Put again, closes the group, and asks HasFormat for the formats in Held. All of that is about format numbers, and apart from the "with it" text nothing looks at the data stored under them.

That is a real gap, because a clipboard exists to give back what was put on it. Take the Bitmap row, which puts a 4 by 3 teal bitmap. Under the present checks HasFormat(CF_BITMAP) answers true and the row passes. If GetBitmap then returned a 1 by 1 black picture, or failed altogether, the row would pass just the same. The Metafile row is weaker still: it puts TMetafile(20, 10) with no records, so there is no content that could be lost.

The Text row has a hole of its own. Inside the group it puts "new" after "with it", and the test skips the text check for that row. Whether the second text replaces the first is therefore not pinned there. A clipboard that stored both entries and answered with the older one would satisfy every HasFormat call.

I considered writing a separate round-trip test for each kind. That would repeat the setup the table already has, and each new kind would then need both a row and a test. The table is the right home: a row already says how to put something, so it can also say how to recognise it. I therefore give PutCase a fourth member, Check, which takes a const TClipboard&. The reading functions it needs, such as AsText, GetBitmap, GetMetafile and GetAsBytes, are all const in the clipboard header, so the const reference is enough.

The checks themselves are small named functions placed next to SmallBitmap. ExpectText compares AsText, ExpectBytes compares the stored bytes of one format, ExpectSmallBitmap reads the bitmap and compares its size and two opposite corners, and ExpectSmallMetafile reads the metafile. Having them at namespace scope keeps the rows short, lets the Bitmap and Png rows share one check, and lets the new standalone tests use them too. Where a failed read would make the following comparisons meaningless, the functions use ASSERT_TRUE, which is fine because they return void.

For the metafile I want a picture with something in it, so SmallMetafile records one teal FillRect through TMetafileCanvas. The check asks that the metafile read back is not empty. I deliberately do not compare its width and height. The clipboard holds a metafile in its file form, and I have not checked whether that form keeps the pixel size exactly, so a size check could fail for a reason that has nothing to do with the clipboard.

Next is the order. The header promises that Formats lists the formats in the order they were put, so the table can compare the whole list instead of only asking for membership. After the single put the list must equal Held. This is also stronger than the HasFormat loop because it catches a duplicate entry. I keep the loop, since it names the offending format when it fails.

For the grouped case the expected list starts as CF_UNICODETEXT and CF_TEXT, followed by whichever formats in Held are not already among them. For the Bitmap row that gives 13, 1, 2. For the Text row it stays at 13, 1, because putting the same formats again must replace the data and not list them twice. Running Check after the group then gives "new" for the Text row, which closes the hole described above.

Open also documents that nested calls count and that each needs its own Close, so a helper that opens its own group inside a caller's group must not break the outer one. The table is a cheap place to cover that. I run the grouped part twice: once with Put directly in the text's group, and once with Put wrapped in an inner Open and Close. The results must be identical. If an inner Open made the next put empty the clipboard again, the Bitmap row would list only 2 where 13, 1, 2 is expected. SCOPED_TRACE names the variant, since otherwise a failure would point at the same line for both.

One kind of put is missing from the table: a program that leaves raw CF_TEXT bytes. The new AnsiBytes row puts 'a' and 0xE9. Alone it must hold CF_TEXT and nothing else. In a group after "with it" it replaces the ANSI form that SetAsText made, so the list stays 13, 1 and the bytes are 0x61, 0xE9, while AsText still answers "with it" because Unicode text comes first. The existing condition on Held[0] already applies the right check to this row.

Some group behaviour does not fit a table, because it concerns the moments between puts. A separate test covers it. After "old" is put and a group is opened, AsText must still answer "old", since the header says the first put empties the clipboard, not Open. A bitmap put in a nested group must then leave CF_BITMAP alone. After the inner Close, a put of registered bytes must join the bitmap, because the outer group is still open.

The same test calls Clear in the middle of the group. What the group had put so far must go, and a text and the registered bytes put afterwards must both be there after the last Close. Whichever way Clear treats the emptied state internally, that outcome is the same, so the test does not depend on an implementation detail. A final single put of a bitmap shows that the group is really over, because it replaces everything.

The last new test covers reading a picture when there is a choice. The header says AssignTo takes the metafile picture, else the bitmap. I put the bitmap first and the metafile second in one group, so an implementation that simply took the first picture format in the list would fail. Both forms must still be readable by themselves. With only text held, AssignTo and GetBitmap must answer false, and a 2 by 2 bitmap passed to GetBitmap must keep its size, as the header promises it is unchanged.

Since the new helpers name std::uint8_t and std::vector directly, I include cstdint and vector explicitly and do not lean on the clipboard header for them. None of this needs a change to the clipboard itself: every expectation follows from its documented contract, and the existing checks all remain. The nested group and the repeated put are the cases I would look at first if a row failed, because they depend most on how the clipboard tracks its open count and its entries.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -136,7 +138,10 @@
 struct PutCase {
     const char* Name;
     std::function<void(TClipboard&)> Put;
+    // The formats the put leaves, in the order Formats lists them.
     std::vector<TClipboardFormat> Held;
+    // Reads the contents back and compares them with what Put put.
+    std::function<void(const TClipboard&)> Check;
 };
 
 TClipboardFormat CustomFormat() {
@@ -152,6 +157,42 @@
     return bitmap;
 }
 
+// A metafile with one record, so that a reader can tell it from an empty one.
+std::unique_ptr<TMetafile> SmallMetafile() {
+    auto metafile = std::make_unique<TMetafile>(20, 10);
+    TMetafileCanvas canvas(*metafile);
+    canvas.Brush().SetColor(clTeal);
+    canvas.FillRect(Rect(0, 0, 20, 10));
+    return metafile;
+}
+
+void ExpectText(const TClipboard& clipboard, const String& expected) {
+    EXPECT_EQ(clipboard.AsText(), expected);
+}
+
+void ExpectBytes(const TClipboard& clipboard, TClipboardFormat format, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = clipboard.GetAsBytes(format);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+}
+
+// The clipboard gives back the picture of SmallBitmap.
+void ExpectSmallBitmap(const TClipboard& clipboard) {
+    TBitmap bitmap;
+    ASSERT_TRUE(clipboard.GetBitmap(bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clTeal);
+    EXPECT_EQ(bitmap.GetPixel(3, 2), clTeal);
+}
+
+// The clipboard gives back a metafile that still has something recorded.
+void ExpectSmallMetafile(const TClipboard& clipboard) {
+    TMetafile metafile;
+    ASSERT_TRUE(clipboard.GetMetafile(metafile));
+    EXPECT_FALSE(metafile.GetEmpty());
+}
+
 // gtest calls this to print a row in failure messages, showing its Name instead of raw bytes.
 void PrintTo(const PutCase& c, std::ostream* os) {
     *os << c.Name;
@@ -168,18 +209,35 @@
     c.Put(clipboard);
     for (TClipboardFormat f : all)
         EXPECT_EQ(clipboard.HasFormat(f), std::ranges::count(c.Held, f) == 1) << "format " << f;
-
-    // Grouped after a text, both stay; a later single put of the text replaces the group.
-    clipboard.Open();
-    clipboard.SetAsText(u"with it");
-    c.Put(clipboard);
-    clipboard.Close();
+    EXPECT_EQ(clipboard.Formats(), c.Held);
+    c.Check(clipboard);
+
+    // Grouped after a text, both stay; a later single put of the text replaces the group. A format
+    // put again within the group replaces its data and is not listed twice.
+    std::vector<TClipboardFormat> grouped{CF_UNICODETEXT, CF_TEXT};
     for (TClipboardFormat f : c.Held)
-        EXPECT_TRUE(clipboard.HasFormat(f)) << "format " << f;
-    // The Text row puts "new" after "with it" inside the group, so the check of "with it" is
-    // skipped for that row.
-    if (c.Held[0] != CF_UNICODETEXT) {
-        EXPECT_EQ(clipboard.AsText(), u"with it");
+        if (std::ranges::count(grouped, f) == 0)
+            grouped.push_back(f);
+    // A group nested in the text's group changes nothing: only the last Close ends the group.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "put in a nested group" : "put in the text's group");
+        clipboard.Open();
+        clipboard.SetAsText(u"with it");
+        if (nested)
+            clipboard.Open();
+        c.Put(clipboard);
+        if (nested)
+            clipboard.Close();
+        clipboard.Close();
+        for (TClipboardFormat f : c.Held)
+            EXPECT_TRUE(clipboard.HasFormat(f)) << "format " << f;
+        EXPECT_EQ(clipboard.Formats(), grouped);
+        c.Check(clipboard);
+        // The Text row puts "new" after "with it" inside the group, so the check of "with it" is
+        // skipped for that row.
+        if (c.Held[0] != CF_UNICODETEXT) {
+            EXPECT_EQ(clipboard.AsText(), u"with it");
+        }
     }
     clipboard.SetAsText(u"alone");
     // A single put outside a group replaces the whole group, leaving only the two text formats.
@@ -188,23 +246,89 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClipboardPuts,
-    testing::Values(PutCase{"Text", [](TClipboard& c) { c.SetAsText(u"new"); }, {CF_UNICODETEXT, CF_TEXT}},
-                    PutCase{"Bitmap", [](TClipboard& c) { c.Assign(*SmallBitmap()); }, {CF_BITMAP}},
+    testing::Values(PutCase{"Text",
+                            [](TClipboard& c) { c.SetAsText(u"new"); },
+                            {CF_UNICODETEXT, CF_TEXT},
+                            [](const TClipboard& c) { ExpectText(c, u"new"); }},
+                    PutCase{"AnsiBytes",
+                            [](TClipboard& c) {
+                                const std::uint8_t b[] = {'a', 0xE9};
+                                c.SetAsBytes(CF_TEXT, b);
+                            },
+                            {CF_TEXT},
+                            [](const TClipboard& c) { ExpectBytes(c, CF_TEXT, {'a', 0xE9}); }},
+                    PutCase{"Bitmap", [](TClipboard& c) { c.Assign(*SmallBitmap()); }, {CF_BITMAP}, ExpectSmallBitmap},
                     PutCase{"Png",
                             [](TClipboard& c) {
                                 TPngImage png;
                                 png.Assign(*SmallBitmap());
                                 c.Assign(png);
                             },
-                            {CF_BITMAP}},
-                    PutCase{"Metafile", [](TClipboard& c) { c.Assign(TMetafile(20, 10)); }, {CF_METAFILEPICT}},
+                            {CF_BITMAP},
+                            ExpectSmallBitmap},
+                    PutCase{"Metafile",
+                            [](TClipboard& c) { c.Assign(*SmallMetafile()); },
+                            {CF_METAFILEPICT},
+                            ExpectSmallMetafile},
                     PutCase{"RegisteredBytes",
                             [](TClipboard& c) {
                                 const std::uint8_t b[] = {7};
                                 c.SetAsBytes(CustomFormat(), b);
                             },
-                            {CustomFormat()}}),
+                            {CustomFormat()},
+                            [](const TClipboard& c) { ExpectBytes(c, CustomFormat(), {7}); }}),
     [](const testing::TestParamInfo<PutCase>& info) { return std::string(info.param.Name); });
+
+TEST(Clipboard, AGroupEmptiesTheClipboardAtItsFirstPutOnly) {
+    const TClipboardFormat tag = CustomFormat();
+    const std::uint8_t data[] = {7};
+    TClipboard clipboard;
+    clipboard.SetAsText(u"old");
+    clipboard.Open();
+    // Opening a group takes nothing away yet.
+    ExpectText(clipboard, u"old");
+    clipboard.Open();
+    clipboard.Assign(*SmallBitmap());
+    EXPECT_EQ(clipboard.Formats(), (std::vector<TClipboardFormat>{CF_BITMAP}));
+    clipboard.Close();
+    // The outer group is still open after the inner Close, so this put joins the bitmap.
+    clipboard.SetAsBytes(tag, data);
+    EXPECT_EQ(clipboard.Formats(), (std::vector<TClipboardFormat>{CF_BITMAP, tag}));
+    // Clear drops what the group has put so far, and the puts after it add up again.
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.Formats().empty());
+    clipboard.SetAsText(u"kept");
+    clipboard.SetAsBytes(tag, data);
+    clipboard.Close();
+    EXPECT_EQ(clipboard.Formats(), (std::vector<TClipboardFormat>{CF_UNICODETEXT, CF_TEXT, tag}));
+    ExpectText(clipboard, u"kept");
+    // The group is over, so a single put replaces it.
+    clipboard.Assign(*SmallBitmap());
+    EXPECT_EQ(clipboard.Formats(), (std::vector<TClipboardFormat>{CF_BITMAP}));
+}
+
+TEST(Clipboard, APictureTakesTheMetafileBeforeTheBitmap) {
+    TClipboard clipboard;
+    // The bitmap is put first, so taking the first picture format listed would be wrong.
+    clipboard.Open();
+    clipboard.Assign(*SmallBitmap());
+    clipboard.Assign(*SmallMetafile());
+    clipboard.Close();
+    TPicture picture;
+    ASSERT_TRUE(clipboard.AssignTo(picture));
+    EXPECT_NE(dynamic_cast<TMetafile*>(picture.GetGraphic()), nullptr);
+    // Each form can still be read by itself.
+    ExpectSmallBitmap(clipboard);
+    ExpectSmallMetafile(clipboard);
+
+    // Text alone gives no picture, and the bitmap passed in stays as it was.
+    clipboard.SetAsText(u"words");
+    EXPECT_FALSE(clipboard.AssignTo(picture));
+    TBitmap bitmap(2, 2);
+    EXPECT_FALSE(clipboard.GetBitmap(bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+}
 
 TEST(Clipboard, GraphicsSaveAndLoadThroughIt) {
     TClipboard clipboard;
